When the host raises an exception while a reply validator or a line configurator is being set for a line, the caller sees the failure, yet the line already uses the new callback and its context. The earlier ones are lost, although the call failed. The host may still call back for that line, and the new context may belong to something the failed call is about to clean up.

A failed installation should leave the line with the callback and context it had before. The host's exception must still reach the caller unchanged, and successful installations must behave as they do now.

`SetReplyValidator` and `SetLineConfigurator` have the same shape. After `FailIfFreed`, each writes the new callback and the new context into `lines_[line]`, then calls the host's operation through `ShieldedOrThrow`. If the host raises, `ShieldedOrThrow` throws `HostRaised` and the function is left at once. Nothing undoes the two stores, so the call reports a failure while half of its effect stays behind.

That matters because the host never receives the driver's callback itself. It receives a fixed entry, `ValidatorEntry` or `ConfiguratorEntry`, together with `context_`. If an earlier registration succeeded, the host probably still holds that same entry after refusing the new one, and its next call is dispatched to whatever `lines_[line]` contains. Today that is the callback from the failed call, with a context whose owner may be going away as the exception travels up.

Take line 3 holding validator A with context P, and a call `SetReplyValidator(3, B, Q)` out of which the host raises. Under the present lines the caller gets `HostRaised` and line 3 is left with B and Q. With the change the caller gets the same `HostRaised`, and line 3 holds A and P again. On a line that never had a validator, the stored pair starts as two null pointers, so a failed first installation goes back to null instead of leaving B and Q behind.

The shortest remedy would be to write the pair only after the host's operation returns. I reject it because the host may call the entry from inside that very operation, for example to apply the line settings as soon as it has a configurator. Such a call has to find the new callback already in place, as it does now. So the new pair still goes in first, and the old pair is kept aside until the outcome is known.

I put this in a small scoped class, `Installation`, templated on the callback type so that both setters share it. Its constructor exchanges the callback and then the context, which is the order of the present stores, and remembers the previous values. Its destructor puts them back unless `Keep` has been called, and each setter calls `Keep` directly after `ShieldedOrThrow` returns. Catching `HostRaised` in each setter and rethrowing it would also work, but it would repeat the saving and restoring for both pairs. The `Installed` struct is private to the adapter, so the class takes references to the two atomics and needs no change to the declaration. I include `<atomic>` directly because the source now names `std::atomic` itself.

The placement of the object matters. A structured exception must not pass over a frame with a destructor, and the shield requires that nothing with a destructor lives inside the `call` lambda around the host's code. `Installation` lives in the setter, outside the lambda. The shield stops the host's exception first, and the rollback then runs in ordinary C++ unwinding as `HostRaised` leaves the function. The exception object is not touched, so the host's code, flags and information go on as before.

Two limits are worth knowing. The callback and the context are separate atomics, so a callback running on another thread during an exchange can read one new and one old value; that is already so with the present stores, and the rollback has the same property. Also, if two threads set the same callback for one line at once and one of them fails, its rollback can overwrite the other's installation. Line setup is probably not done that way, and I would not add a lock that is held across a call into the host. A host that records the entry and raises afterwards is treated as having refused it.

A test should use a fake host table whose set operations raise on demand. It should install A with P, make the installation of B with Q raise, and check that `HostRaised` comes out with the original code and that the next callback reaches A with P. The same case belongs to the configurator. A third case should have the host call the entry from inside a successful set operation and check that the new callback answers.

@@ -1,4 +1,6 @@
 #include "host/link_adapter.h"
+
+#include <atomic>
 
 #include "driver/messages.h"
 #include "dorv5000/exceptions.h"
@@ -39,6 +41,38 @@
 using TransactFn = I32(DORV_HOST_CALL*)(void*, U8 line, const U8* frame, U8 frameLength, U8* reply, U8 replyLength, U8 mode);
 using ConfigureLineFn = I32(DORV_HOST_CALL*)(void*, U8 line, I32 format, I32 baud);
 #endif
+
+// A line's callback and its context, exchanged for new ones while the host is told of them.
+// The new ones stand before the host's operation runs, since it may call the entry at once.
+// Unless Keep is reached, which an exception out of the operation prevents, the line gets back
+// the callback and the context it had: the host may still hold the entry from an earlier
+// installation, and the new context need not outlive the failed call.
+template <class Callback>
+class Installation {
+public:
+    Installation(std::atomic<Callback>& callback, std::atomic<void*>& context, Callback newCallback, void* newContext)
+        : callback_(callback),
+          context_(context),
+          previousCallback_(callback.exchange(newCallback)),
+          previousContext_(context.exchange(newContext)) {}
+    ~Installation() {
+        if (kept_) return;
+        callback_.store(previousCallback_);
+        context_.store(previousContext_);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // The host took the entry: the new callback stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::atomic<Callback>& callback_;
+    std::atomic<void*>& context_;
+    const Callback previousCallback_;
+    void* const previousContext_;
+    bool kept_ = false;
+};
 
 // The callbacks as the host calls them.
 #if defined(DORV_HOST_REGISTER)
@@ -138,20 +172,20 @@
 
 void HostLinkAdapter::SetReplyValidator(std::uint8_t line, ReplyValidator validator, void* context) {
     FailIfFreed();
-    lines_[line].validator = validator;
-    lines_[line].validatorContext = context;
+    Installation<ReplyValidator> installation(lines_[line].validator, lines_[line].validatorContext, validator, context);
     auto call = [&] { Slot<SetCallbackFn>(host_, kSetReplyValidator)(host_, line, reinterpret_cast<void*>(&ValidatorEntry), context_); };
     ShieldedOrThrow(call);
+    installation.Keep();
 }
 
 void HostLinkAdapter::SetLineConfigurator(std::uint8_t line, LineConfigurator configurator, void* context) {
     FailIfFreed();
-    lines_[line].configurator = configurator;
-    lines_[line].configuratorContext = context;
+    Installation<LineConfigurator> installation(lines_[line].configurator, lines_[line].configuratorContext, configurator, context);
     auto call = [&] {
         Slot<SetCallbackFn>(host_, kSetLineConfigurator)(host_, line, reinterpret_cast<void*>(&ConfiguratorEntry), context_);
     };
     ShieldedOrThrow(call);
+    installation.Keep();
 }
 
 bool HostLinkAdapter::Validate(std::uint8_t line, std::uint8_t* reply, std::int32_t unused1, std::uint8_t* length, std::int32_t unused2) {
